The tests of AuthorizationKeyFile cover reading and first creation of the key, but none of them calls `renewedKey()`. Its contract is strong: a new key takes the place of whatever the file is, except a folder, and the old key is worthless from then on. A mistake there could leave readers on an old key or damage a link's target. Please cover renewal: over a good key, over files that reading refuses, over links, against a folder, as seen by another reader, and while threads read and renew through one object.

The tests make, read and replace the key, and they pin down what reading refuses. `AuthorizationKeyFile` has a second public operation, though: `renewedKey()` promises a new key in the place of whatever the file is but a folder, and says that what was made with the old key is worth nothing from then on. No test calls it, so a broken renewal passes unnoticed.

The closest present test is `AReplacedFileIsNoticed`. It replaces the key from outside, by renaming a file written with `someKey` over `keyPath()`, and expects `file.key()` to give something else. That shows that a foreign replacement is noticed. It says nothing about a replacement that the class makes itself, nor whether the object that renews goes on to return the new key.

I take the expectations from the declared contract and do not guess at the implementation. A renewal probably writes a temporary file and renames it, but the tests should not depend on that. They look at the returned key, at what a fresh object reads, and at what is in the folder afterwards.

Several cases need the same checks after a renewal, so I put them into a fixture helper, `expectRenewed()`. It renews through one fresh `AuthorizationKeyFile`, reads through another, and expects both keys to be equal. It also compares the content of the file with `someKey`, the content that several cases plant beforehand, so a renewal that merely accepts the old bytes fails.

A renewed file also has to meet the standard that `IsMadeOnceForRootAlone` sets for a new one: a regular file with mode 0600 that belongs to uid 0. I move those checks into `expectRootsOwnFile()` and call it from both sides. Copying the block would let the two standards drift apart. The comparison still covers the whole `st_mode`, so a set-id bit still fails it.

The shared helper uses `::lstat` where the present lines use `::stat`. Suppose the key's path is a link to a root-owned regular file with mode 0600. `::stat` follows the link and reports `S_IFREG | 0600`, so the old check would accept it. `::lstat` reports the link itself, whose type is `S_IFLNK`, and the check fails. For a file that really is regular the two calls give the same answer, so the present test becomes stricter and loses nothing. For renewal the difference matters, because replacing a link is one of the cases.

The plain case renews three times through one object. Before the first renewal it waits until the file's stamp is settled and reads once more, so that the object may by then be answering from what it remembers. After each renewal the same object must return the new key, and so must a fresh one. A set of all keys so far catches a renewal that hands out an earlier key again. At the end the folder may hold one entry, so a leftover working file would show.

A second reader is a separate risk, because its remembered key is not touched by a renewal through another object. I let one object read and settle, then renew three times through other objects and read after each renewal. The first round starts from a settled stamp. The later rounds follow at once, while the file has probably changed too recently for its stamp to be trusted, which is the situation that `isSettled()` exists for. The waiting loop in `AReplacedFileIsNoticed` is what I need here as well, so it becomes `waitUntilSettled()` with the same condition.

For files that reading refuses, I first call `expectRefused` and then `expectRenewed`. Take 32 bytes of `k` with mode 0644: `key()` is expected to fail with `NotPermitted`. With the new test, a renewal over that file must then succeed, leave mode 0600 and uid 0, and give a key that a fresh object reads back. The same pair of checks runs for a file with mode 04600, for one that belongs to `someUser`, and for a FIFO. An empty file and files of 31 and 33 bytes go through it too, with `BadMessage` as the expected refusal.

The order of the checks inside `expectRenewed()` matters for the FIFO. If a renewal claimed success but left the FIFO in place, opening it to compare its content could block the whole run. The fresh reading comes first with an `ASSERT_TRUE`, and since reading refuses a FIFO, the helper returns before it gets that far.

Links need their own test because success has two sides. With the key's path linked to `elsewhere`, which holds `someKey`, a renewal must leave a regular file at the path, and `elsewhere` must still hold the same 32 bytes. An implementation that opened the path and wrote through the link would leave in place a link that reading refuses, and would also fail on the target's content. With a dangling link to `nowhere`, the path must become a regular file and `nowhere` must not come into being.

A folder is the one thing that the contract exempts. I expect the renewal to fail and the folder to stay, first while it is empty and then with a file inside. The empty case is worth having because a removal that works on any kind of entry would succeed there and only fail on a full folder. I do not pin the error code, because the contract does not name one and the test has no reason to fix it.

The class declares itself usable from any thread, so renewal belongs in a threaded test as well. Two threads renew 25 times each through one shared object while two others read. With the first key, the set of made keys must then have 51 members, which means that no renewal returned another's key. Every key that a reader saw must be in that set, and so must the last one, which must differ from the first. I keep this to threads over one object, since renewal by several processes at once is not something that the declaration speaks about.

The opening comment says that links, other owners and the rest are all refused. That is true for reading but would mislead once renewal is tested, because renewal replaces those very files. I narrow that sentence to reading and add what renewal does. Nothing outside the tests has to change, and the new cases need only headers that the tests already rely on.

@@ -3,8 +3,10 @@
  * absent. The file must be made once, with mode 0600 and owned by root, and a replaced file must
  * be read anew. Processes and threads that race to create it must all end up with one key. Links,
  * other owners, looser modes, non-regular files, wrong lengths and folders that others can change
- * are all refused. Every test is skipped unless the effective user is root, and each works in a
- * fresh TemporaryFolder whose "key" entry is the file under test.
+ * are all refused when the key is read. A renewal puts a new key in the place of whatever is
+ * there, be it a link or a file that reading refuses, but not in the place of a folder. Every test
+ * is skipped unless the effective user is root, and each works in a fresh TemporaryFolder whose
+ * "key" entry is the file under test.
  */
 #include <array>
 #include <filesystem>
@@ -40,6 +42,34 @@
     const auto key = AuthorizationKeyFile(folder.path()).key();
     ASSERT_FALSE(key);
     EXPECT_TRUE(isPOSIXError(key.error(), code)) << key.error().localizedDescription();
+  }
+
+  // Expects a regular file of root's with mode 0600 at the key's path. The whole st_mode is
+  // compared, so a set-id bit or any access for group or others fails this, not only a change of
+  // the permission bits. A link fails it too, whatever it leads to, since lstat does not follow it.
+  void expectRootsOwnFile() const {
+    struct stat status = {};
+    ASSERT_EQ(::lstat(keyPath().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode, S_IFREG | 0600U);
+    EXPECT_EQ(status.st_uid, 0U);
+  }
+
+  // Renews the key through a fresh AuthorizationKeyFile and expects another one to read the new key
+  // from a file of root's own. The content is looked at last, since opening a FIFO that was left in
+  // place would block; the reading before it refuses one.
+  void expectRenewed() const {
+    const auto renewed = AuthorizationKeyFile(folder.path()).renewedKey();
+    ASSERT_TRUE(renewed) << renewed.error().localizedDescription();
+    const auto read = AuthorizationKeyFile(folder.path()).key();
+    ASSERT_TRUE(read) << read.error().localizedDescription();
+    EXPECT_EQ(*read, *renewed);
+    expectRootsOwnFile();
+    EXPECT_NE(contentOf(keyPath()), someKey);
+  }
+
+  // Returns once the key file is old enough for an AuthorizationKeyFile to rely on its stamp.
+  void waitUntilSettled() const {
+    while (!FileStamp::of(keyPath())->isSettled()) std::this_thread::yield();
   }
 
   std::string keyPath() const { return folder.path("key"); }
@@ -59,12 +89,7 @@
   EXPECT_EQ(*first, *second);
   EXPECT_NE(*first, AuthorizationKey{});
 
-  struct stat status = {};
-  ASSERT_EQ(::stat(keyPath().c_str(), &status), 0);
-  // The whole st_mode is compared, so a set-id bit or any access for group or others fails this,
-  // not only a change of the permission bits.
-  EXPECT_EQ(status.st_mode, S_IFREG | 0600U);
-  EXPECT_EQ(status.st_uid, 0U);
+  expectRootsOwnFile();
 }
 
 TEST_F(AuthorizationKeyTest, FoldersOnTheWayAreMadeWhateverTheMask) {
@@ -83,7 +108,7 @@
 TEST_F(AuthorizationKeyTest, AReplacedFileIsNoticed) {
   AuthorizationKeyFile file(folder.path());
   auto first = file.key();
-  while (!FileStamp::of(keyPath())->isSettled()) std::this_thread::yield();
+  waitUntilSettled();
   // The key is read again only after its FileStamp is settled, so this reading may come from what
   // `file` remembers. A file that is renamed over the key must still be noticed and read anew.
   first = file.key();
@@ -93,6 +118,44 @@
   const auto second = file.key();
   ASSERT_TRUE(second);
   EXPECT_NE(*first, *second);
+}
+
+// The object that renews the key must forget the one it remembers, and a fresh object must read the
+// same new key from the file.
+TEST_F(AuthorizationKeyTest, ARenewedKeyTakesThePlaceOfTheOld) {
+  AuthorizationKeyFile file(folder.path());
+  const auto first = file.key();
+  ASSERT_TRUE(first);
+  waitUntilSettled();
+  ASSERT_EQ(*file.key(), *first);
+  std::set<AuthorizationKey> keys{*first};
+  for (int round = 0; round < 3; ++round) {
+    const auto renewed = file.renewedKey();
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(keys.insert(*renewed).second) << "a key that was there before";
+    EXPECT_EQ(*file.key(), *renewed);
+    EXPECT_EQ(*AuthorizationKeyFile(folder.path()).key(), *renewed);
+    expectRootsOwnFile();
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+      << "nothing but the key is left";
+}
+
+// The first renewal meets a reader that may rely on a settled stamp; the others follow at once,
+// when the file has only just changed.
+TEST_F(AuthorizationKeyTest, ARenewalIsNoticedByAnotherReader) {
+  AuthorizationKeyFile reader(folder.path());
+  const auto first = reader.key();
+  ASSERT_TRUE(first);
+  waitUntilSettled();
+  ASSERT_EQ(*reader.key(), *first);
+  for (int round = 0; round < 3; ++round) {
+    const auto renewed = AuthorizationKeyFile(folder.path()).renewedKey();
+    ASSERT_TRUE(renewed);
+    const auto noticed = reader.key();
+    ASSERT_TRUE(noticed);
+    EXPECT_EQ(*noticed, *renewed);
+  }
 }
 
 // In each of 20 rounds, 8 forked children block on the start pipe until the parent writes 8 bytes,
@@ -154,6 +217,40 @@
   for (const AuthorizationKey& key : keys) EXPECT_EQ(key, keys[0]);
 }
 
+// Two threads renew the key of one shared AuthorizationKeyFile while two others read it. Every
+// renewal must make a key of its own, and a reader may see only the first key or a renewed one.
+TEST_F(AuthorizationKeyTest, ThreadsRenewOneFile) {
+  constexpr int renewals = 25;
+  AuthorizationKeyFile file(folder.path());
+  const auto first = file.key();
+  ASSERT_TRUE(first);
+  std::array<std::set<AuthorizationKey>, 2> renewed;
+  std::array<std::set<AuthorizationKey>, 2> seen;
+  std::array<std::thread, 2> renewers;
+  std::array<std::thread, 2> readers;
+  for (std::size_t i = 0; i < renewers.size(); ++i) {
+    renewers[i] = std::thread([&, i] {
+      for (int round = 0; round < renewals; ++round) renewed[i].insert(*file.renewedKey());
+    });
+    readers[i] = std::thread([&, i] {
+      for (int round = 0; round < 100; ++round) seen[i].insert(*file.key());
+    });
+  }
+  for (std::thread& thread : renewers) thread.join();
+  for (std::thread& thread : readers) thread.join();
+
+  std::set<AuthorizationKey> made{*first};
+  for (const auto& keys : renewed) made.insert(keys.begin(), keys.end());
+  EXPECT_EQ(made.size(), 1U + 2U * renewals);
+  for (const auto& keys : seen) {
+    for (const AuthorizationKey& key : keys) EXPECT_TRUE(made.contains(key));
+  }
+  const auto last = file.key();
+  ASSERT_TRUE(last);
+  EXPECT_NE(*last, *first);
+  EXPECT_TRUE(made.contains(*last));
+}
+
 // A link at the key's path is refused even though it leads to a well-formed key, and it is neither
 // followed nor replaced.
 TEST_F(AuthorizationKeyTest, ALinkIsNotFollowed) {
@@ -205,6 +302,50 @@
   }
 }
 
+// Reading refuses each of these files, yet a renewal puts a key of root's own in its place.
+TEST_F(AuthorizationKeyTest, ARenewalReplacesARefusedFile) {
+  for (const mode_t permissions : {0644U, 04600U}) {
+    writeFile(keyPath(), someKey, permissions);
+    expectRefused(POSIXErrorCode::NotPermitted);
+    expectRenewed();
+  }
+  for (const std::size_t length : {0U, 31U, 33U}) {
+    writeFile(keyPath(), std::string(length, 'k'), 0600);
+    expectRefused(POSIXErrorCode::BadMessage);
+    expectRenewed();
+  }
+  writeFile(keyPath(), someKey, 0600);
+  ASSERT_EQ(::chown(keyPath().c_str(), someUser, 0), 0);
+  expectRefused(POSIXErrorCode::NotPermitted);
+  expectRenewed();
+  std::filesystem::remove(keyPath());
+  ASSERT_EQ(::mkfifo(keyPath().c_str(), 0600), 0);
+  expectRefused(POSIXErrorCode::NotPermitted);
+  expectRenewed();
+}
+
+// The link itself gives way to the new key. What it leads to is neither written nor created.
+TEST_F(AuthorizationKeyTest, ARenewalReplacesALinkAndSparesItsTarget) {
+  writeFile(folder.path("elsewhere"), someKey, 0600);
+  std::filesystem::create_symlink(folder.path("elsewhere"), keyPath());
+  expectRenewed();
+  EXPECT_EQ(contentOf(folder.path("elsewhere")), someKey);
+  std::filesystem::remove(keyPath());
+  std::filesystem::create_symlink(folder.path("nowhere"), keyPath());
+  expectRenewed();
+  EXPECT_FALSE(std::filesystem::exists(folder.path("nowhere")));
+}
+
+// A folder is the one thing that a renewal does not replace, be it empty or not.
+TEST_F(AuthorizationKeyTest, ARenewalSparesAFolder) {
+  ASSERT_EQ(::mkdir(keyPath().c_str(), 0600), 0);
+  EXPECT_FALSE(AuthorizationKeyFile(folder.path()).renewedKey());
+  ASSERT_TRUE(std::filesystem::is_directory(keyPath()));
+  writeFile(folder.path("key/inside"), someKey, 0600);
+  EXPECT_FALSE(AuthorizationKeyFile(folder.path()).renewedKey());
+  EXPECT_EQ(contentOf(folder.path("key/inside")), someKey);
+}
+
 // A folder that its group may write is refused, and so is a folder of mode 0755 that belongs to
 // another user.
 TEST_F(AuthorizationKeyTest, AFolderThatOthersCanChangeIsRefused) {
